The tests for moving the selected pictures with Ctrl+Up and Ctrl+Down do not really check the selection. After a move they compare only how many rows are selected, and when nothing can move they do not look at the selection. A window that left the wrong pictures selected would pass, and the next key press would then move those pictures. Please have each of these key cases state exactly which rows must be selected afterwards, at the ends of the list too, and cover pressing Ctrl+Down repeatedly until the selection reaches the end.

The weak spot is the last check of the move-keys test. It runs only if `moved` is true, and it compares `SelectedRows().size()` with `c.selected.size()`. Its message says that the moved pictures stay selected, but a count cannot show that. It shows only that as many rows are selected as before, whichever pictures are in them.

Take the case with rows 1 and 2 selected and `Qt::Key_Up`. The order becomes p1, p2, p0, p3, so the moved pictures are now in rows 0 and 1. Suppose the window forgot to follow them and left rows 1 and 2 selected. Those rows now hold p2 and p0, so one of the selected pictures is wrong. The present check compares 2 with 2 and passes. If the case states rows 0 and 1 and the test compares the rows themselves, {1, 2} against {0, 1} fails, and the output shows both lists.

The cases where nothing moves have a different gap. With rows 0 and 2 selected and `Qt::Key_Up`, the expected order equals the starting one, so `moved` is false and the selection check is skipped. The test still checks the order and that no undo step was recorded, but a window that cleared the selection at the edge of the list would pass. Here the expected rows are simply 0 and 2 again, so one unconditional comparison covers both situations. `moved` is still needed for the undo count, and it can also choose the failure message.

I considered deriving the expected rows in the test body, by subtracting or adding one depending on the key and leaving them alone when `moved` is false. That would keep the table narrower, but it would put a small copy of the moving rule into the test, and a reader would have to work out each result. `MoveCase`, the parameter struct of the drag cases, already writes the resulting rows out in a `selected` field. `KeyMove` already uses that name for the starting selection, so the new field becomes `selected_after`. It goes last in the struct, so each case reads as start, key, order, resulting rows.

All six cases need the new value. If one were forgotten, aggregate initialisation would leave its vector empty and the comparison would fail, so an omission cannot pass unnoticed. The values follow from the orders already in the table: {0, 1} and {2, 3} for the two-row moves, {0, 2} and {1, 3} for the blocked ones, and {0} and {3} for the single rows. Each list is ascending, as the rows in the drag cases are, so I rely on `SelectedRows` returning rows in that order.

The selection matters most when the key is pressed again, because the second press acts on whatever the first one left selected. None of the table's cases presses a key twice, so I want a separate test for that. With four pictures and rows 0 and 1 selected, the first Ctrl+Down must give p2, p0, p1, p3 with rows 1 and 2 selected. The second must give p2, p3, p0, p1 with rows 2 and 3 selected. If rows 0 and 1 had stayed selected after the first press, the second would act on p2 and p0 instead, and the order would come out wrong.

A third press in that test finds the selection at the end of the list, where the order, the selected rows and the number of undo steps must all stay as they are. I read the undo count just before this press and not at the start of the test. Whether two consecutive moves are kept as two undo steps or merged into one is a separate question, and this test should not settle it by accident.

I expect the window to pass all of this as it stands. The document's items keep their ids when the list is reordered, and the window is meant to find its selection again by those ids. The work therefore stays within the tests: no existing expectation gets weaker, because equal row lists also have equal sizes. The comment above `KeyMove` has to mention the resulting rows, since it describes what a case contains.

@@ -288,6 +288,25 @@
                       MoveCase{{0, 2}, 4, {"p1.bmp", "p3.bmp", "p0.bmp", "p2.bmp", "p4.bmp"}, {2, 3}},
                       MoveCase{{1, 4}, 0, {"p1.bmp", "p4.bmp", "p0.bmp", "p2.bmp", "p3.bmp"}, {0, 1}}));
 
+// A second press acts on what the first one left selected, so the same pictures travel on until
+// they reach the end of the list.
+TEST_F(Studio, CtrlDownPressedAgainCarriesTheSamePicturesOn) {
+  window_->AddFiles(Pictures(4));
+  window_->SelectRows({0, 1});
+  Key(Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(Names(), (QStringList{"p2.bmp", "p0.bmp", "p1.bmp", "p3.bmp"}));
+  EXPECT_EQ(window_->SelectedRows(), (std::vector<int>{1, 2}));
+  Key(Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(Names(), (QStringList{"p2.bmp", "p3.bmp", "p0.bmp", "p1.bmp"}));
+  EXPECT_EQ(window_->SelectedRows(), (std::vector<int>{2, 3}));
+  // At the end a further press changes nothing and leaves no undo step.
+  const std::size_t edits = window_->Undo().Count();
+  Key(Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(Names(), (QStringList{"p2.bmp", "p3.bmp", "p0.bmp", "p1.bmp"}));
+  EXPECT_EQ(window_->SelectedRows(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(window_->Undo().Count(), edits);
+}
+
 TEST_F(Studio, DeleteRemovesTheSelectionAndUndoBringsItBack) {
   window_->AddFiles(Pictures(4));
   // Holds the item pointers, so the comparison after the undo asks for the very same items and not
@@ -307,12 +326,13 @@
   EXPECT_EQ(Names(), (QStringList{"p0.bmp", "p2.bmp"}));
 }
 
-// A selection, the arrow pressed with Ctrl, and the order expected. An expected order equal to the
-// starting one means that nothing may move.
+// A selection, the arrow pressed with Ctrl, and the order and the selected rows that must result.
+// An expected order equal to the starting one means that nothing may move.
 struct KeyMove {
   std::vector<int> selected;
   Qt::Key key;
   QStringList expected;
+  std::vector<int> selected_after;
 };
 
 class MoveKeys : public Studio, public ::testing::WithParamInterface<KeyMove> {};
@@ -330,21 +350,22 @@
   const bool moved = c.expected != QStringList{"p0.bmp", "p1.bmp", "p2.bmp", "p3.bmp"};
   // A key that moves nothing must leave no undo step, or an undo would seem to do nothing.
   EXPECT_EQ(window_->Undo().Count(), edits + (moved ? 1u : 0u));
-  if (moved) {
-    EXPECT_EQ(window_->SelectedRows().size(), c.selected.size()) << "the moved pictures stay selected";
-  }
+  // The rows themselves and not their number: as many rows could be selected and hold the wrong
+  // pictures.
+  EXPECT_EQ(window_->SelectedRows(), c.selected_after)
+      << (moved ? "the moved pictures stay selected" : "a selection that cannot move is kept");
 }
 
 // With {0, 2} and Up, row 0 is already at the top, so row 2 stays as well although it has room:
 // the selection moves as a whole or not at all. {1, 3} with Down is the same at the other end.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MoveKeys,
-    ::testing::Values(KeyMove{{1, 2}, Qt::Key_Up, {"p1.bmp", "p2.bmp", "p0.bmp", "p3.bmp"}},
-                      KeyMove{{1, 2}, Qt::Key_Down, {"p0.bmp", "p3.bmp", "p1.bmp", "p2.bmp"}},
-                      KeyMove{{0, 2}, Qt::Key_Up, {"p0.bmp", "p1.bmp", "p2.bmp", "p3.bmp"}},
-                      KeyMove{{1, 3}, Qt::Key_Down, {"p0.bmp", "p1.bmp", "p2.bmp", "p3.bmp"}},
-                      KeyMove{{1}, Qt::Key_Up, {"p1.bmp", "p0.bmp", "p2.bmp", "p3.bmp"}},
-                      KeyMove{{2}, Qt::Key_Down, {"p0.bmp", "p1.bmp", "p3.bmp", "p2.bmp"}}));
+    ::testing::Values(KeyMove{{1, 2}, Qt::Key_Up, {"p1.bmp", "p2.bmp", "p0.bmp", "p3.bmp"}, {0, 1}},
+                      KeyMove{{1, 2}, Qt::Key_Down, {"p0.bmp", "p3.bmp", "p1.bmp", "p2.bmp"}, {2, 3}},
+                      KeyMove{{0, 2}, Qt::Key_Up, {"p0.bmp", "p1.bmp", "p2.bmp", "p3.bmp"}, {0, 2}},
+                      KeyMove{{1, 3}, Qt::Key_Down, {"p0.bmp", "p1.bmp", "p2.bmp", "p3.bmp"}, {1, 3}},
+                      KeyMove{{1}, Qt::Key_Up, {"p1.bmp", "p0.bmp", "p2.bmp", "p3.bmp"}, {0}},
+                      KeyMove{{2}, Qt::Key_Down, {"p0.bmp", "p1.bmp", "p3.bmp", "p2.bmp"}, {3}}));
 
 // A 1920 x 1080 screen shown in a 320 x 180 area: a 2 x 1 red picture
 // "resized to fit" is as wide as the screen and 960 high (1920 x 1 div 2),
